The refused-write test for the club list window stops as soon as the error has been checked. Nothing shows that the user can simply click again once the database accepts writes, although the kept name and list suggest exactly that. After a refusal that passes, such as a lock or a refusing trigger, the test should make a second attempt. It should confirm that the attempt asks its question alone, writes the table correctly and leaves the search box and list as a normal success does. An add refused by a trigger should be covered too.

refusedWrite() makes the database refuse a write, clicks cmdOK or cmdDel once, and checks the error text, the table, the list and the typed name. Its last check is that txtFind still holds Етър or Л. Keeping that text only matters because the user can try again without typing it anew, and the test never tries. A window that reports the error well but is stuck afterwards would pass.

The missing step is cheap, because half of it is already there. For the "locked" cause the test calls allowWrites() right after the click, since the table has to be read back. From then on the database is writable, yet nothing uses it. For the trigger cause the refusal is never lifted at all. As the test environment documents it, allowWrites() ends both kinds of refusal, while a read-only reopening lasts for good.

So the rows fall into two groups: causes that pass and causes that do not. I put this into the data as a boolean column named passing. It could be derived from cause, because the only permanent one is "read-only", and the test already compares against that string. I still prefer the column, since it states for each row what is expected, next to the expected reason.

The passing flag then replaces the comparison with "locked" as the condition for allowWrites(). The call stays where it is, straight after the click, and runs once per row. Moving it to just before the second attempt would break the locked row, because DumpClubs() cannot read the table while another connection holds an exclusive lock. Calling it in both places would be needless, and I would have to check that a second call is harmless. Lifting the trigger early does no damage, because the refused click is already over.

Both attempts must be the same action, otherwise the second proves little. I therefore gather the selection of Левски, the queued Yes and the click into a local lambda called attempt. The refusal is set up first and attempt() runs after it, so the trigger now exists before the item is selected. Selecting an item in the list writes nothing to Tims, so a trigger on DELETE cannot fire there.

The lambda selects Левски again on the second attempt. The present checks compare the list texts after a refusal but not the selection, so I do not want to rely on the selection surviving the error. The typed text is different: the test has just confirmed that it is unchanged, and the second attempt uses it as the refusal left it. For an add, that is precisely the convenience worth proving.

Before the second attempt I clear the recorded boxes with clearShown(). The refused click leaves two of them, the question and the error. After a click that succeeds there must be exactly one, the Yes/No question, and comparing Boxes() with a single expected line checks its text, icon and buttons. A leftover error box would show up as an extra line. The answer queue needs no clearing, because each attempt queues one Yes and its question takes it.

Take the row "add, locked". At present it queues Yes, clicks, sees a text containing "зает от друга програма", finds the table unchanged and ends with Етър in txtFind. With the new steps it clicks again, expects only "Ще бъде добавен Етър", and expects the earlier dump plus one line: Етър, 2024-06-14 and 14 dashes. The name stays in the box, and the list stays as it was before the click, because adding does not refill it.

Take "delete, refused". At present it ends with Л typed and with Левски still both in the table and in the list. On the second attempt the question is "Ще бъде Изтрит Левски", and the dump must lose index 1, since Левски is the second club that init() stores. The search box is then empty, and the list holds the five remaining clubs in the window's alphabetical order: Берое, левски младежи, Локомотив Пд, Славия, ЦСКА. I write that list out by hand, because a plain sort() would order by character code and put левски младежи last.

The trigger cause exists only for deletion today, so the data has no add that fails on a writable and unlocked file. I add a row with a BEFORE INSERT trigger, also named refuse, because that is the name the test environment mentions for such triggers. It expects the same general reason, "не може да бъде записана". The message text is built from the connection and the driver's error, and an abort raised by a trigger should give the same kind of error for INSERT as for DELETE. I do not add a deletion under a lock: it probably has to find the row first, so its failure may take another path, and that needs its own check.

The expected dump of a new row is now needed in two tests. In add() it is an expression with a comment explaining the date and the 14 NULL results. I move both into a small helper, NewClubRow(), beside ListTexts(), so that the fixed date stands in one place. What add() compares does not change. In refusedWrite() the rows list loses its const, because the second attempt appends to it or removes from it before comparing again.

The read-only rows return before the second attempt, so they check what they check today. The comment above the test and the one at the top of the file should mention the second attempt, or they would describe only half of what happens. The program itself is not touched. If one of the new checks fails, it points at state left behind by the refusal, such as a cursor or statement that cannot recover, and that is the fault these steps are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the club list window over table Tims. It covers case-sensitive substring search into a
  * sorted list, and Check1 switching between add mode (cmdOK) and delete mode (list and cmdDel). It
- * also covers adding and deleting rows behind a Yes/No question, and the error shown when the
- * database refuses a write. init() builds a fresh TestEnv with a fixed clock and six clubs, and
+ * also covers adding and deleting rows behind a Yes/No question, the error shown when the
+ * database refuses a write, and the second attempt once it accepts writes again. init() builds a
+ * fresh TestEnv with a fixed clock and six clubs, and
  * window() loads the window on demand. Expected table contents come from DumpClubs() taken before
  * the action and then edited by hand. Answers are queued on env.messages before each click, and
  * the boxes shown are read back through Boxes().
@@ -34,6 +35,12 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The dump of a row that the window has just added: the name, the date from the fixed clock and 14
+// NULL results, each dumped as "-".
+QString NewClubRow(const QString &name) {
+    return name + "|2024-06-14" + QString("|-").repeated(14);
 }
 
 } // namespace
@@ -168,9 +175,7 @@
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
 
         QCOMPARE(Boxes(*m_env), QStringList{box});
-        // The expected new row is the name, the date from the fixed clock and 14 NULL results,
-        // each dumped as "-".
-        if (listed > 0) rows << name + "|2024-06-14" + QString("|-").repeated(14);
+        if (listed > 0) rows << NewClubRow(name);
         QCOMPARE(DumpClubs(*m_env), rows);
         if (listed < 0) return;
         // Name kept, list not refilled, cursor re-read from the first row.
@@ -239,22 +244,28 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<bool>("adding");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("add, read-only") << "read-only" << true << "само за четене";
-        QTest::newRow("delete, read-only") << "read-only" << false << "само за четене";
-        QTest::newRow("add, locked") << "locked" << true << "зает от друга програма";
-        // The trigger aborts every DELETE on Tims, so the file stays writable but the deletion
-        // fails.
+        QTest::addColumn<bool>("passing"); // the cause can be lifted for a second attempt
+        QTest::newRow("add, read-only") << "read-only" << true << "само за четене" << false;
+        QTest::newRow("delete, read-only") << "read-only" << false << "само за четене" << false;
+        QTest::newRow("add, locked") << "locked" << true << "зает от друга програма" << true;
+        // Each trigger aborts its kind of write on Tims, so the file stays writable but the
+        // addition or deletion fails.
+        QTest::newRow("add, refused")
+            << "CREATE TRIGGER refuse BEFORE INSERT ON Tims BEGIN SELECT RAISE(ABORT, 'full'); END" << true
+            << "не може да бъде записана" << true;
         QTest::newRow("delete, refused")
             << "CREATE TRIGGER refuse BEFORE DELETE ON Tims BEGIN SELECT RAISE(ABORT, 'full'); END" << false
-            << "не може да бъде записана";
-    }
-
-    // One message naming the file; the table, the list and the typed name stay.
+            << "не може да бъде записана" << true;
+    }
+
+    // One message naming the file; the table, the list and the typed name stay. Once a passing
+    // cause is lifted, a second attempt has to succeed like any other write.
     void refusedWrite() {
         QFETCH(QString, cause);
         QFETCH(bool, adding);
         QFETCH(QString, reason);
-        const QStringList rows = DumpClubs(*m_env);
+        QFETCH(bool, passing);
+        QStringList rows = DumpClubs(*m_env);
         // A read-only file is arranged before the window loads. The other causes are applied after
         // the window has loaded and filled its list, just before the click.
         if (cause == QLatin1String("read-only")) m_env->refuseWrites(cause);
@@ -262,14 +273,19 @@
         w->Check1->setChecked(!adding);
         w->txtFind->setText(adding ? QStringLiteral("Етър") : QStringLiteral("Л"));
         const QStringList listed = ListTexts(w->lstFind);
-        if (!adding)
-            w->lstFind->setCurrentItem(
-                w->lstFind->findItems(QStringLiteral("Левски"), Qt::MatchExactly).value(0));
+        // One attempt: selects the club to delete, if any, and clicks with a Yes queued.
+        const auto attempt = [&] {
+            if (!adding)
+                w->lstFind->setCurrentItem(
+                    w->lstFind->findItems(QStringLiteral("Левски"), Qt::MatchExactly).value(0));
+            m_env->messages.queueAnswer(Answer::Yes);
+            QTest::mouseClick(adding ? w->cmdOK : w->cmdDel, Qt::LeftButton);
+        };
         if (cause != QLatin1String("read-only")) m_env->refuseWrites(cause);
-        m_env->messages.queueAnswer(Answer::Yes);
-        QTest::mouseClick(adding ? w->cmdOK : w->cmdDel, Qt::LeftButton);
-        // The lock is lifted right after the click, before the table is read back below.
-        if (cause == QLatin1String("locked")) m_env->allowWrites();
+        attempt();
+        // A passing cause is lifted right after the click, before the table is read back below,
+        // because a locked table cannot be read.
+        if (passing) m_env->allowWrites();
         // Two boxes appear: the Yes/No question, answered Yes, and then the error naming the
         // reason and the database path, with details attached.
         QCOMPARE(m_env->messages.shown().size(), 2);
@@ -279,6 +295,26 @@
         QCOMPARE(DumpClubs(*m_env), rows);
         QCOMPARE(ListTexts(w->lstFind), listed);
         QCOMPARE(w->txtFind->text(), adding ? QStringLiteral("Етър") : QStringLiteral("Л"));
+        if (!passing) return;
+
+        // The second attempt uses the typed text as the refusal left it, and brings the question
+        // alone, without an error.
+        m_env->messages.clearShown();
+        attempt();
+        const QString question =
+            adding ? QStringLiteral("Ще бъде добавен Етър") : QStringLiteral("Ще бъде Изтрит Левски");
+        QCOMPARE(Boxes(*m_env), QStringList{Box(question, Icon::Information, Buttons::YesNo)});
+        if (adding)
+            rows << NewClubRow(QStringLiteral("Етър"));
+        else
+            rows.removeAt(1); // Левски is the second club that init() stores
+        QCOMPARE(DumpClubs(*m_env), rows);
+        // An addition keeps the name and the list; a deletion empties the search box and relists
+        // the remaining clubs.
+        const QStringList relisted =
+            adding ? listed : QStringList{"Берое", "левски младежи", "Локомотив Пд", "Славия", "ЦСКА"};
+        QCOMPARE(w->txtFind->text(), adding ? QStringLiteral("Етър") : QString());
+        QCOMPARE(ListTexts(w->lstFind), relisted);
     }
 
     void openingAndClosing() {
